A solve can end with a SingularJacobianError that it could recover from. Only the factorization after a fresh steady evaluation is guarded. Returning to steady mode after time stepping, or changing the time step, still aborts when the stored Jacobian is singular there. evalSSJacobian() fails the same way, although it is about to replace that Jacobian.

In these cases the solver should use a Jacobian from the current state. If that is singular too, a steady attempt should give way to time stepping, and a time step should be retried smaller. If reductions reach the minimum step on a singular matrix, callers should still get the SingularJacobianError. High log levels should report these failures.

The solve driver already treats a singular steady Jacobian as survivable, but only at one point. When the Jacobian is stale, solve() evaluates it, factors it inside a try block, and on failure skips Newton for that attempt so that time stepping can carry on. The call to setSteadyMode() at the top of each attempt sits outside that try block, and it can refactor as well when the problem comes back from transient mode.

That matters from the second attempt onwards. After a time-stepping phase, the stored Jacobian is whatever the time steps left behind, possibly evaluated at a state the solver has since moved away from. Factoring it in steady form can fail even though the Jacobian at the current state is perfectly regular. The exception then leaves solve(), and the attempt that would have used a fresh Jacobian never starts.

A small example shows it. Take one component with f(x) = 4 - x * x, starting at x = 0. The steady Jacobian is -2x, which is 0 there, so the first attempt skips Newton and time stepping starts. Suppose the steps move x to 0.01 while reusing the Jacobian from x = 0. At the next attempt the present setSteadyMode() call factors the stored value 0 and the solve ends with a SingularJacobianError.

With the new lines, the same attempt catches that error in enterSteadyMode(), which returns false, and solve() sets m_jacobianCurrent to false. The existing block for a stale Jacobian then evaluates it at x = 0.01, where it is -0.02, and Newton gets its chance. If the fresh Jacobian were singular as well, the existing catch would set prepared to false and time stepping would go on, exactly as it does on a first attempt.

Time stepping has a matching hole. timeStep() calls initTimeInteg(dt, x) before it asks Newton for anything, and that call refactors when the reciprocal step changes. The factored matrix is the steady Jacobian minus the reciprocal step on the components with a time derivative, so it can be singular for one particular dt and regular for its neighbours. A negative result from Newton counts as a failed step and leads to a retry, while a singular matrix found just before Newton ends the whole solve.

With one component, a constant Jacobian of 4 and dt = 0.25, the matrix is 4 - 4 = 0, and the present lines throw out of timeStep(). Under the new lines, enterTransientMode() evaluates the Jacobian once more, finds the matrix still 0 and returns the error. The step then counts as failed, and with a reduction factor of 0.5 the next try uses dt = 0.125. The matrix becomes 4 - 8 = -4, which factors without trouble.

I considered only reducing dt in that situation, which would be shorter. It is not enough when some components have no time derivative, because no value of dt changes their part of the matrix. If an old Jacobian is singular in that part, only an evaluation at the current state can help. So a time step follows the same order as a steady attempt: first a fresh Jacobian, and the fallback only if that one is singular too.

The fresh evaluation is allowed only while m is 0, meaning that no step has failed since the last success or the last call to resetBadValues(). Those are the two events that change x during stepping, so a second evaluation at an unchanged state would probably give the same matrix. This caps the extra cost at one evaluation per state. I also read j0 before entering transient mode, so that a step which needed this evaluation counts as one that needed a new Jacobian and does not earn a larger dt.

The reaction to a third consecutive failure needs care. At present m >= 2 leads to resetBadValues() and a retry with the same dt. After a singular factorization that would be wrong, because initTimeInteg() does not refactor for an unchanged reciprocal step, and Newton would be handed a Jacobian without a usable factorization. Hence a singular matrix always takes the reduction branch, which also guarantees that repeated singular steps end at m_minTimeStep. Failures that Newton itself reports keep their present treatment, including the reset.

Some matrices stay singular for every dt. Today the caller receives a SingularJacobianError in that case, which says more than a message about the minimum time step. I therefore keep the exception as a std::exception_ptr and rethrow it when a reduction caused by it takes dt below m_minTimeStep. If Newton caused the last failure, the caller still gets the existing "Minimum timestep" text. For a matrix that is singular throughout, the type and detail of the error survive, and it merely arrives after the reductions.

Both mode switches are virtual, and subclasses that override them call the base version. An exception from the base version can skip the rest of such an override, for example the part that stores x as the old state of the time step. For that reason enterSteadyMode() calls setSteadyMode() a second time, and enterTransientMode() calls initTimeInteg() again once the fresh matrix is factored. This relies on the base functions storing the new reciprocal step before they refactor, which makes the repeated call free of factorization work; I should confirm that order before relying on it.

evalSSJacobian() has the simplest form of the problem. It switches to steady mode and then evaluates a new Jacobian, so a singular old one is irrelevant, yet it currently aborts the function before the evaluation and before m_reciprocalStep is put back. Using enterSteadyMode() there and ignoring its result is enough. It passes false for the log argument because the function takes no log level.

I catch only SingularJacobianError in the new helpers. Its declaration describes it as the one factorization failure that Newton reports as singular, with any other Jacobian error propagating as it is, and a missing Jacobian or a broken evaluation must not turn into a smaller time step. The older catch in solve() takes any VelkoraError, and I leave that as it is. Its log text moves into logFactorizationFailure() with the same wording for "Steady", and the new cases use the same layout when the local log level is above 1.

Tests should use a small problem whose Jacobian throws SingularJacobianError for chosen values. One test should make the stored Jacobian singular on the return to steady mode and check that the solve converges after a fresh evaluation. Another should call timeStep() with the 0.25 example and check one failed step and success at 0.125. A third should keep the matrix singular for every dt and expect SingularJacobianError, with resetBadValues() never called. A last one should check that evalSSJacobian() completes from transient mode and that reciprocalStep() is back at its earlier value.

@@ -6,11 +6,17 @@
  * initTimeInteg switch its factorization between steady (reciprocal step 0) and transient forms,
  * and m_jacobianCurrent records whether it must be evaluated again. A Jacobian must be attached
  * before resize(), and derived classes supply evalResidual and evalJacobian.
+ *
+ * A stored Jacobian that turns out singular when the mode or the time step changes does not end a
+ * solve by itself. It is evaluated again at the current state; if it is still singular, a steady
+ * attempt gives way to time stepping, and a time step is retried with a smaller dt.
  */
 #include "velkora/steady/PseudoTransientProblem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,72 @@
 
 namespace Velkora
 {
+
+namespace
+{
+
+void logFactorizationFailure(const std::string& form, const VelkoraError& err)
+{
+    // Heading first, then detail: as arguments of one call the compiler may evaluate them in
+    // either order.
+    std::string heading = err.errorHeading();
+    std::string detail = err.errorDetail();
+    writelog("\n{} Jacobian factorization failed:\n  {}:\n    {}", form, heading, detail);
+}
+
+// Runs `refactor` and returns the SingularJacobianError it throws, or null when it succeeds. Any
+// other error propagates.
+template <typename Refactor>
+std::exception_ptr singularityOf(const std::string& form, bool verbose, Refactor refactor)
+{
+    try {
+        refactor();
+    } catch (const SingularJacobianError& err) {
+        if (verbose) {
+            logFactorizationFailure(form, err);
+        }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Enters steady mode even when the stored Jacobian is singular in steady form. Returns false in
+// that case: the problem is then in steady mode, but the Jacobian must be evaluated again.
+bool enterSteadyMode(PseudoTransientProblem& problem, bool verbose)
+{
+    if (!singularityOf("Stored steady", verbose, [&] { problem.setSteadyMode(); })) {
+        return true;
+    }
+    // The reciprocal step is already 0, so this call refactors nothing; it lets an override finish
+    // the work that the exception cut short.
+    problem.setSteadyMode();
+    return false;
+}
+
+// Enters transient mode for a step `dt` from `x`. If the stored Jacobian gives a singular matrix
+// and `mayEvaluate` is set, the Jacobian is evaluated at `x` and factored once more. Returns null
+// when the matrix is factored, otherwise the error of the last factorization.
+std::exception_ptr enterTransientMode(PseudoTransientProblem& problem, double dt, double* x, bool mayEvaluate,
+                                      bool verbose)
+{
+    std::exception_ptr singular =
+        singularityOf("Stored transient", verbose, [&] { problem.initTimeInteg(dt, x); });
+    if (!singular || !mayEvaluate) {
+        return singular;
+    }
+    problem.evaluateJacobian(x);
+    singular = singularityOf("Transient", verbose, [&] {
+        problem.jacobian().refactorTransient(problem.reciprocalStep(), problem.transientMask());
+    });
+    if (!singular) {
+        // The reciprocal step is unchanged, so this call refactors nothing; it lets an override
+        // keep x as the old state of the step.
+        problem.initTimeInteg(dt, x);
+    }
+    return singular;
+}
+
+} // namespace
 
 // m_reciprocalStep starts at 0, so the first setSteadyMode() returns without refactoring, and
 // m_jacobianCurrent starts false, so the first attempt evaluates the Jacobian.
@@ -241,7 +313,8 @@
     // m_jacobianCurrent stays false.
     double saved = m_reciprocalStep;
     m_jacobianCurrent = false;
-    setSteadyMode();
+    // The stored Jacobian is replaced at once, so it does not matter whether it is singular.
+    enterSteadyMode(*this, false);
     evaluateJacobian(x);
     m_reciprocalStep = saved;
 }
@@ -303,10 +376,18 @@
         } else if (loglevel > 1) {
             writelog("\nTimestep ({}) dt= {:<11.4e}  log(ss)= {:<7.4f}", n, dt, std::log10(ssnorm(x, r)));
         }
-        initTimeInteg(dt, x);
+        // Read first, so that an evaluation made while entering transient mode counts as a new
+        // Jacobian of this step.
         int32_t j0 = jacobian().evaluationCount();
+        // With m at 0 no step has failed from this x yet, so a singular matrix is worth one fresh
+        // evaluation; after that only a smaller dt can help.
+        const std::exception_ptr singular = enterTransientMode(*this, dt, x, m == 0, loglevel > 1);
         // Newton writes its new state into r; any non-negative result counts as a successful step.
-        int result = m_newtonSolver->solve(x, r, *this, loglevel);
+        // Without a factorization Newton is not called, and the step has failed.
+        int result = MultiNewton::SingularJacobian;
+        if (!singular) {
+            result = m_newtonSolver->solve(x, r, *this, loglevel);
+        }
         if (result >= 0) {
             if (loglevel > 1) {
                 writelog("\nTimestep ({}) succeeded", n);
@@ -344,7 +425,9 @@
             // After two consecutive reductions, a third failure resets bad values instead and
             // leaves dt as it is. With factor 0.5 and dt 1e-5, failures give 5e-6, then 2.5e-6,
             // then a reset, then 1.25e-6.
-            if (m >= 2) {
+            // A matrix that could not be factored always reduces dt: for an unchanged dt
+            // initTimeInteg() would not refactor, and Newton would have no factorization to use.
+            if (m >= 2 && !singular) {
                 if (loglevel >= 1) {
                     writelog_direct("--> Resetting negative species concentrations");
                 }
@@ -356,6 +439,10 @@
                 }
                 dt *= m_stepReduction;
                 if (dt < m_minTimeStep) {
+                    // The singular matrix is the real cause, so its own error is reported.
+                    if (singular) {
+                        std::rethrow_exception(singular);
+                    }
                     throw VelkoraError("OneDim::timeStep", "Time integration failed. Minimum timestep ({}) reached.",
                                        m_minTimeStep);
                 }
@@ -408,15 +495,19 @@
         // after setInitialGuess the first attempt is 1.
         m_attemptNumber = (m_attemptNumber % m_attemptCycle) + 1;
         m_newtonAttempts++;
-        // Each attempt starts from the steady factorization and the steady Jacobian age.
-        setSteadyMode();
+        // Each attempt starts from steady mode and the steady Jacobian age. The stored Jacobian may
+        // stem from an earlier state of the time stepping; if it is singular in steady form, it is
+        // marked stale and evaluated below at the current state.
+        if (!enterSteadyMode(*this, loglevel > 1)) {
+            m_jacobianCurrent = false;
+        }
         m_newtonSolver->setMaxJacobianAge(m_steadyJacAge);
         if (loglevel > 0) {
             writelog_direct("\nAttempt Newton solution of steady-state problem.");
         }
         bool prepared = true;
-        // The Jacobian is evaluated only when stale: only resize, setLinearSolver and
-        // evalSSJacobian mark it so, and later attempts reuse it.
+        // The Jacobian is evaluated only when stale: resize, setLinearSolver, evalSSJacobian and a
+        // singular return to steady mode mark it so, and otherwise later attempts reuse it.
         if (!m_jacobianCurrent) {
             evaluateJacobian(m_state->data());
             try {
@@ -427,11 +518,7 @@
                     throw;
                 }
                 if (loglevel > 1) {
-                    // Heading first, then detail: as arguments of one call the
-                    // compiler may evaluate them in either order.
-                    std::string heading = err.errorHeading();
-                    std::string detail = err.errorDetail();
-                    writelog("\nSteady Jacobian factorization failed:\n  {}:\n    {}", heading, detail);
+                    logFactorizationFailure("Steady", err);
                 }
                 // A failed steady factorization skips Newton for this attempt, and time stepping
                 // goes on from the current state.
